The tests that compare an exported reel with its preview cover just one situation: every word is chosen, and the export follows the preview at once. An export is meant to write what was previewed, even if the choice of words has changed since, and nothing here checks that on a real file. The lines in the file are also compared only with the preview's own lines, so a preview built from the wrong words could go unnoticed. Please cover reels made of some of the words, and words dropped or added after the preview, for pictures, lines and sound. Existing checks must stay.

The two tests here share one scenario. Each calls `preview()`, then `exported()` straight after it, then plays the bundle and compares. Nothing happens between the two calls, so the choice of words at export time always equals the choice at preview time. An export that wrongly took the current choice instead of the previewed one would pass both tests.

That distinction matters in this program. The screen has `isPreviewOutdated()`, which tells whether an export would write other words or another style than those chosen now, and its contract is that the export writes what the reel was built of. This suite runs the real editor on a real clip, so it is the right place to hold the written file to that promise.

There is a second gap, in the picture comparison. The number of strokes in each picture is checked against `bundle.subtitleEntries()`, and the picture number is checked against what the player of the same bundle showed. Both expectations come from the bundle. The only value taken from the words themselves is the frame count of the `ReelModel`. If the preview held a wrong word of the same length, the preview and the file would agree with each other and the test would stay green.

I therefore want the comparisons to be usable for more than one reel, and to be told which words the reel must contain. The bodies of the two tests become `expectPicturesAndLines` and `expectSound`, and the existing tests call them with the same inputs as before. Copying the bodies into new tests would be the other way, but the sound loop and the picture callback are long enough that the copies would drift apart. A parameterized test fits less well, because the scenarios differ in what happens between the preview and the export, not in a value.

Both functions take a `Played` that the test has already made. Playing a bundle means six seconds of scripted time in small steps, so a scenario that compares both pictures and sound should do it once. The functions return void, so the `ASSERT` macros in them remain legal. A fatal failure then leaves only the comparison and not the whole test, which is harmless because the calls stand at the end of each test.

For the smaller reel I leave out the words with indices 0, 8 and 9. Dropping the first word means that no remaining word has the same index in the transcript and in the reel, so a mix-up of the two has a chance to show. Dropping the last two as well changes the number of words from ten to seven, and with it how they are joined into lines.

The choice of these three is also deliberate for the measurement. Word i has 3 + i / 3 % 3 bars, so words 1 to 7 have 3, 3, 4, 4, 4, 5 and 5. The editor joins words into lines of three and two, which should give lines of 10, 8 and 10 bars. Neighbouring lines still differ, which the new bar total relies on.

That total is the independent check on the lines. The callback adds the strokes of a picture whenever their number differs from that of the picture before, so each line is counted once. At the end the sum must equal the bars in the words that were expected. For all ten words that is 39, and for the smaller choice it is 28. A missing or doubled word changes the sum even when the preview makes the same mistake.

A sum cannot tell two words with equally many bars apart, so each picture's number is also checked against the words. The clip has 30 pictures a second, so the number divided by `kRate` is its time in the source. That time must lie within 0.1 s of a word that belongs in the reel. The tolerance absorbs the rounding of cuts to pictures, and it must stay smaller than the distance to any word that was left out, which I have noted where the function is defined. I avoid comparing against a particular word for each frame, since that would also fix the order of the words, which is not what these tests are about.

The frame count shows the difference between the scenarios well. Word i lasts 0.2 + 0.03 i seconds, so all ten last 3.35 s, which is 100.5 pictures and therefore 101 frames. Words 1 to 7 last 2.24 s, which is 67.2 pictures and therefore 68 frames. At present the model is always built from `barWords()`, so it expects 101 whatever was chosen. With the words passed in, it expects 101 or 68 as the scenario requires.

Take the case where the three words are given up after the preview. Today no test does this. In the new one the file must still have 101 frames and 39 bars, because the bundle was built from all ten words. An export that followed the current choice would write 68 frames and 28 bars, and would fail on the count, on the bars and on the length of the sound. In the opposite case, where the words are added after a preview of seven, the file must have 68 frames and no picture from near words 0, 8 or 9.

Both of these tests also check `isPreviewOutdated()`: false right after the preview, true once the choice has changed. Without the second check, a toggle that did nothing would turn the test into a repeat of the ordinary one and it would pass for the wrong reason. I also assert `canExport()` there, so a preview dropped by the change of choice fails at that point and not later in a confusing way.

The sound comparison keeps its tolerance and its one-sample shifts. It is sensitive to wrong words, because a stretch from another part of the clip should not correlate with what the device played. I run it in each of the new scenarios as well, since pictures and sound are read by separate readers and could go wrong independently.

I leave a style changed after the preview out of this. The screen makes the same promise for it, but these tests measure the number of strokes, and a different shadow or animation might well leave that number unchanged. A test that claims to cover style and cannot fail for it would be worse than none, so it would need a different measurement first.

@@ -1,8 +1,10 @@
 // The real services on a real clip: what a preview shows and plays, moment by moment, against the file that
-// is exported from it.
+// is exported from it. For all words, for some of them, and when the choice changes between the two.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "app/LiveSubtitle.h"
 #include "editor/VideoEditor.h"
@@ -29,6 +31,39 @@
         words.emplace_back(std::string(3 + i / 3 % 3, '|'), kStarts[i],
                            kStarts[i] + 0.2 + 0.03 * static_cast<double>(i));
     return words;
+}
+
+/// Indices of words that make a smaller reel when they are not chosen. Without the first, no other word has
+/// the same index in the reel as in the transcript; neighbouring lines still differ.
+constexpr int kLeftOut[] = {0, 8, 9};
+
+/// barWords() without those of kLeftOut.
+Words someBarWords() {
+    const Words all = barWords();
+    Words some;
+    for (int i = 0; i < std::ssize(all); ++i)
+        if (std::ranges::find(kLeftOut, i) == std::end(kLeftOut))
+            some.push_back(all[static_cast<std::size_t>(i)]);
+    return some;
+}
+
+int barsIn(std::string_view text) {
+    return static_cast<int>(std::ranges::count(text, '|'));
+}
+int barsIn(const Words& words) {
+    int bars = 0;
+    for (const SpeechSegment& word : words)
+        bars += barsIn(word.text());
+    return bars;
+}
+
+/// Whether the source time `seconds` belongs to one of the words, but for the rounding of cuts to pictures.
+/// Any two of barWords() are further apart than the slack.
+bool isOfOne(const Words& words, double seconds) {
+    constexpr double kSlack = 0.1;
+    return std::ranges::any_of(words, [&](const SpeechSegment& word) {
+        return seconds > word.start() - kSlack && seconds < word.end() + kSlack;
+    });
 }
 
 class ExportedAsPreviewed : public Screen {
@@ -61,6 +96,11 @@
         EXPECT_EQ(view().statusText().toStdString(), "Export complete") << view().errorText().toStdString();
         return *panels_.answer;
     }
+    /// Gives up the words of kLeftOut, or chooses them again.
+    void toggleLeftOut() {
+        for (const int index : kLeftOut)
+            view().toggleWord(index);
+    }
 
     ~ExportedAsPreviewed() override { view_.reset(); }
 
@@ -100,16 +140,16 @@
 /// The text that the preview has at item time `seconds`, as the number of its bars.
 int barsOf(const std::vector<SubtitleEntry>& lines, double seconds) {
     const std::string text = subtitleAt(lines, seconds);
-    return static_cast<int>(std::ranges::count(text, '|'));
-}
-
-TEST_F(ExportedAsPreviewed, eachPictureAndEachLine) {
-    const ExportBundle bundle = preview();
-    const auto file = exported();
+    return barsIn(text);
+}
+
+/// Each picture of the file is the one that the preview showed, with the same line, and together they are a
+/// reel of `words`.
+void expectPicturesAndLines(const ExportBundle& bundle, const Played& played,
+                            const std::filesystem::path& file, const Words& words) {
     const double preroll = bundle.prerollDuration().seconds();
     ASSERT_GT(preroll, 0.0);
 
-    const Played played(bundle);
     auto shown = played.screen->all();
     const auto lapEnd = std::ranges::adjacent_find(
         shown, [](const auto& one, const auto& next) { return next.time < one.time; });
@@ -117,6 +157,8 @@
     shown.erase(std::next(lapEnd), shown.end());
 
     int frames = 0;
+    int lastBars = 0;
+    int allBars = 0;
     fixtures::readPictures(file, [&](const fixtures::DecodedPicture& picture) {
         ++frames;
         const double at = preroll + picture.seconds();
@@ -129,21 +171,27 @@
             std::ranges::find_if(shown, [&](const auto& s) { return s.time.seconds() > at + 0.5 / kRate; });
         EXPECT_NE(after, shown.begin());
         EXPECT_EQ(std::prev(after)->number, number->number) << "picture " << picture.index;
+        EXPECT_TRUE(isOfOne(words, static_cast<double>(number->number) / kRate))
+            << "picture " << picture.index << " shows source picture " << number->number;
         const auto ink = fixtures::measureInk(picture.luma, kLineRegion);
-        EXPECT_EQ(ink ? ink->strokes : 0, barsOf(bundle.subtitleEntries(), at + 1e-4))
-            << "picture " << picture.index;
+        const int bars = ink ? ink->strokes : 0;
+        EXPECT_EQ(bars, barsOf(bundle.subtitleEntries(), at + 1e-4)) << "picture " << picture.index;
+        // Neighbouring lines differ, so each line counts once.
+        if (bars != lastBars)
+            allBars += bars;
+        lastBars = bars;
         return true;
     });
-    const exactness::ReelModel model(barWords());
+    const exactness::ReelModel model(words);
     EXPECT_EQ(frames, model.frameCount(kRate));
-}
-
-TEST_F(ExportedAsPreviewed, theSoundToTheSample) {
-    const ExportBundle bundle = preview();
-    const fixtures::DecodedSound file = fixtures::readSound(exported());
+    EXPECT_EQ(allBars, barsIn(words));
+}
+
+/// The file sounds like what the device played, and no sample earlier or later.
+void expectSound(const Played& played, const std::filesystem::path& path) {
+    const fixtures::DecodedSound file = fixtures::readSound(path);
     ASSERT_EQ(file.rateHz, kReelRateHz);
     ASSERT_EQ(file.channels, 1);
-    const Played played(bundle);
     const auto lap = played.lap();
     ASSERT_NEAR(static_cast<double>(file.samples.size()), static_cast<double>(lap.size()), 1'024.0);
 
@@ -166,5 +214,53 @@
     }
 }
 
+TEST_F(ExportedAsPreviewed, eachPictureAndEachLine) {
+    const ExportBundle bundle = preview();
+    const auto file = exported();
+    const Played played(bundle);
+    expectPicturesAndLines(bundle, played, file, barWords());
+}
+
+TEST_F(ExportedAsPreviewed, theSoundToTheSample) {
+    const ExportBundle bundle = preview();
+    const auto file = exported();
+    const Played played(bundle);
+    expectSound(played, file);
+}
+
+TEST_F(ExportedAsPreviewed, aReelOfSomeWords) {
+    toggleLeftOut();
+    const ExportBundle bundle = preview();
+    const auto file = exported();
+    const Played played(bundle);
+    expectPicturesAndLines(bundle, played, file, someBarWords());
+    expectSound(played, file);
+}
+
+TEST_F(ExportedAsPreviewed, withWordsGivenUpAfterThePreview) {
+    const ExportBundle bundle = preview();
+    EXPECT_FALSE(view().isPreviewOutdated());
+    toggleLeftOut();
+    ASSERT_TRUE(view().isPreviewOutdated());
+    ASSERT_TRUE(view().canExport());
+    const auto file = exported();
+    const Played played(bundle);
+    expectPicturesAndLines(bundle, played, file, barWords());
+    expectSound(played, file);
+}
+
+TEST_F(ExportedAsPreviewed, withoutWordsChosenAfterThePreview) {
+    toggleLeftOut();
+    const ExportBundle bundle = preview();
+    EXPECT_FALSE(view().isPreviewOutdated());
+    toggleLeftOut();
+    ASSERT_TRUE(view().isPreviewOutdated());
+    ASSERT_TRUE(view().canExport());
+    const auto file = exported();
+    const Played played(bundle);
+    expectPicturesAndLines(bundle, played, file, someBarWords());
+    expectSound(played, file);
+}
+
 }  // namespace
 }  // namespace korvane
